When the question screen does not fit, some messages name the wrong place or none. With a row offset, the checks of the question text and progress track still report rows 9, 10 and 23. A wrong colour in the question is reported without its column, and a wrong time without its position. When the question number or the prompt's seconds cannot be read, the error does not say where the number was due or what stood there. These failures should name the real place on the capture, and an unknown question should be quoted. What passes or fails must stay the same.

The checks of the question screen read their cells at shifted positions, such as `9 + r` and `10 + r`, but they write their messages with fixed numbers. When `r` is not 0, the reader is sent to a row that the check never looked at. The progress track is the oddest case. Its loop variable `column` already includes `c`, while the text in front of it says "row 23" whatever `r` is, so the message mixes a shifted column with an unshifted row.

Take a row offset of 5 and a column offset of 10. If the opening is half typed, the check reads row 14, but the present message begins with "row 9 shows". With the new lines it begins with "row 14 shows". If a foreign character stands in the track at column 22, the present message says "row 23 column 22 is no part of the progress track", although the cell is on row 28. The new message names row 28 column 22. With both offsets at 0, these two messages come out exactly as they do today.

Some messages lack a place even on an unshifted screen. The loop over the opening stops at the first cell with a wrong colour, but it reports only "row 9: " and the text from `colour_mismatch`. That function receives no position, so it cannot supply one. The colour check of the track has the same gap behind its "progress track: " prefix. The column is known at that moment and is simply dropped, and on a screen with one miscoloured letter it is the first thing I want to know.

I put the wording of places into two small helpers, `row_label` and `place_of`, which take coordinates with the offsets already added. I could write `std::to_string(9 + r)` into each message instead, but the sum would then be spelled out in many strings, and the form of the place could drift between them. The three light grey comparisons also repeat the same call to `colour_mismatch`, so `grey_problem` does the comparison and puts the place in front of any problem. It returns an empty string when the colour fits, so the two loops keep their present test for an empty problem.

The loop over the opening must still skip blank cells before it asks about colour, because a blank shows no foreground. I therefore leave that test in the loop and do not move it into `grey_problem`. The track loop also keeps its own tests of the character, since a bar is accepted in whatever colour it has. The helper answers only the question of light grey, and each caller decides which cells that question applies to.

The check of the times compares `clock` with the form character by character and stops at the first that does not fit. Its index `i` can be turned into a column, although `clock` is UTF-8 and a byte index is not a cell index in general. Every character before the first mismatch has matched a digit, a colon or a space, and each of these takes one byte and one cell. So `51 + c + i` is the right column even if the character that fails is a longer one. For a status line that begins with "0:01:07", the failure is at index 1, and with offsets of 0 the message now starts with "row 3 column 52" before it quotes the whole line.

`prompt_seconds_left` and `question_on` pass the captured text straight to `std::stoi`. If columns 53 to 55 of row 14 are blank, `std::stoi` throws `std::invalid_argument`, whose message comes from the standard library and knows nothing about the screen. I add `number_on`, which catches that exception and throws the same type again with the place and the text that was found. The new message is: row 14 column 53 shows "   " where a number is due. A readable number gives the same result as before, because the same text still goes to `std::stoi`.

I keep `std::invalid_argument` and do not switch to `std::runtime_error`, so that a handler for the present type still works. I do not handle `std::out_of_range`, because the two fields are three and four cells wide and no number of that length overflows an `int`. The `std::runtime_error` for an unknown question also keeps its type and the start of its text, and it now adds the name that was read from the screen. That tells a misspelt name from an empty row.

The walk through the program relies on these checks failing while a screen is still being drawn and passing later. For that reason, no condition may change, only what a failure says. The functions also keep their signatures, so the tests in tmux, the browser test and the bench call them as they do now.

A test of this should build a capture with non-zero offsets and look at the returned strings, since with offsets of 0 the wrong row numbers cannot be noticed. It should cover a wrong character in the track, one miscoloured letter in the opening and a broken time. A blank countdown should be checked for both the exception type and its message. If some test compares the present texts literally, it would have to follow the new wording. I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,32 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Rows and columns in messages are those of the capture: the caller has already added the offsets,
+// so that the place named is the place looked at.
+std::string row_label(int row) { return "row " + std::to_string(row); }
+
+std::string place_of(int row, int column) { return row_label(row) + " column " + std::to_string(column); }
+
+// Empty when the cell's foreground is light grey, else its place and what is wrong with it. Which
+// cells have to be light grey is for the caller to say.
+std::string grey_problem(const Capture& screen, int row, int column, Palette palette) {
+  const PaneCell& cell = screen.cell(row, column);
+  const std::string problem = colour_mismatch(cell.fg, cell.bold, color::light_grey, palette, true);
+  if (problem.empty()) return {};
+  return place_of(row, column) + ": " + problem;
+}
+
+// The number that columns first..last of a row begin with. Throws what std::stoi throws when there
+// is none, but with the place and the text found there as the message.
+int number_on(const Capture& screen, int row, int first, int last) {
+  const std::string found = screen.text(row, first, last);
+  try {
+    return std::stoi(found);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(place_of(row, first) + " shows \"" + found + "\" where a number is due");
+  }
 }
 
 // Reads the whole width set aside for a name, so the blank cells after a short name come back as
@@ -116,7 +142,10 @@
       // "00:01:07  14:30:05" fits; "0:01:07" fails at its second character, where a digit is due
       // and a colon stands.
       if ((form[i] == '0') != (clock[i] >= '0' && clock[i] <= '9') || (form[i] != '0' && form[i] != clock[i])) {
-        return "the status line shows \"" + clock + "\" for the times";
+        // All characters before this one fitted the form and take one byte each, so the index
+        // also counts cells.
+        const std::string place = place_of(3 + r, 51 + c + static_cast<int>(i));
+        return place + ": the status line shows \"" + clock + "\" for the times";
       }
     }
     return {};
@@ -127,36 +156,29 @@
     // half-typed opening equals neither.
     const std::string opening = screen.text(9 + r, 5 + c, 33 + c);
     if (opening != "В какой части света находится" && opening != "В какой части света находятся") {
-      return "row 9 shows \"" + opening + "\"";
+      return row_label(9 + r) + " shows \"" + opening + "\"";
     }
     const std::string name = name_on(screen, r, c);
     const testing::RecordedQuestion* recorded = testing::recorded_question_named(name);
     // A name still being typed is not in the record, so this miss is normal while waiting and the
     // check passes on a later capture.
-    if (recorded == nullptr) return "row 10 shows \"" + name + "\", no whole question yet";
-    if (name == not_name) return "row 10 still shows the last question";
+    if (recorded == nullptr) return row_label(10 + r) + " shows \"" + name + "\", no whole question yet";
+    if (name == not_name) return row_label(10 + r) + " still shows the last question";
     // The name settles which question it is, and its recorded text must begin with the opening on
     // row 9. This catches the singular verb shown with a name that needs the plural, which the
     // test of the two openings alone lets through.
     if (const std::string full = testing::recorded_text(*recorded); full.compare(0, opening.size(), opening) != 0) {
-      return "row 9 shows \"" + opening + "\" for question " + std::to_string(recorded->index);
+      return row_label(9 + r) + " shows \"" + opening + "\" for question " + std::to_string(recorded->index);
     }
     for (int column = 5 + c; column <= 33 + c; ++column) {
-      const PaneCell& cell = screen.cell(9 + r, column);
       // A blank cell shows no foreground, so its colour says nothing about the text and is not
       // compared.
-      if (cell.ch == U' ') continue;
-      if (auto problem = colour_mismatch(cell.fg, cell.bold, color::light_grey, palette, true); !problem.empty()) {
-        return "row 9: " + problem;
-      }
+      if (screen.cell(9 + r, column).ch == U' ') continue;
+      if (auto problem = grey_problem(screen, 9 + r, column, palette); !problem.empty()) return problem;
     }
     // For the name, the colour of its first letter stands for the rest; the lookup above has
     // already settled that the name is whole.
-    const PaneCell& first = screen.cell(10 + r, 5 + c);
-    if (auto problem = colour_mismatch(first.fg, first.bold, color::light_grey, palette, true); !problem.empty()) {
-      return "row 10: " + problem;
-    }
-    return {};
+    return grey_problem(screen, 10 + r, 5 + c, palette);
   });
   // The progress track: shade in light grey, or the bars over it.
   checks.push_back([=](const Capture& screen) -> std::string {
@@ -164,8 +186,8 @@
       const PaneCell& cell = screen.cell(23 + r, column);
       // A bar cell is accepted in whatever colour it has; only the shade has its colour checked.
       if (cell.ch == U'█') continue;
-      if (cell.ch != U'▒') return "row 23 column " + std::to_string(column) + " is no part of the progress track";
-      if (auto problem = colour_mismatch(cell.fg, cell.bold, color::light_grey, palette, true); !problem.empty()) {
+      if (cell.ch != U'▒') return place_of(23 + r, column) + " is no part of the progress track";
+      if (auto problem = grey_problem(screen, 23 + r, column, palette); !problem.empty()) {
         return "progress track: " + problem;
       }
     }
@@ -246,7 +268,7 @@
 // The number starts at column 53, after the 33 characters of text that begin at column 20. Three
 // columns cover two digits and the space after them; std::stoi stops at that space, and throws if
 // no number stands there.
-int prompt_seconds_left(const Capture& screen) { return std::stoi(screen.text(14, 53, 55)); }
+int prompt_seconds_left(const Capture& screen) { return number_on(screen, 14, 53, 55); }
 
 Check exit_screen(const TmuxTerminal& t) { return exit_screen(t.launch().palette); }
 
@@ -257,10 +279,13 @@
 // caller never gets a question without a right answer.
 QuestionShown question_on(const Capture& screen) {
   QuestionShown shown;
-  shown.number = std::stoi(screen.text(QUESTION_NUMBER_ROW, QUESTION_NUMBER_COLUMN, QUESTION_NUMBER_COLUMN + 3));
+  shown.number = number_on(screen, QUESTION_NUMBER_ROW, QUESTION_NUMBER_COLUMN, QUESTION_NUMBER_COLUMN + 3);
   shown.name = name_on(screen, 0, 0);
   shown.right = right_answer_of(shown.name);
-  if (shown.right == 0) throw std::runtime_error("no question of the bank is on the screen");
+  if (shown.right == 0) {
+    throw std::runtime_error("no question of the bank is on the screen: " + row_label(QUESTION_NAME_ROW) +
+                             " shows \"" + shown.name + "\"");
+  }
   return shown;
 }
 
